When "Zapisz" in the settings dialog stops at a tab, the dialog stays open and its frame says nothing about the outcome. Tabs saved before the failing one stay written, so a user who then presses "Anuluj" may wrongly believe that nothing changed.

The dialog should show, just above its buttons, how the last press ended. If a tab refuses its values, say that saving did not start and name that tab. If saving breaks off, name the tab where it stopped, the tabs already saved and those not yet saved. Placeholder pages should not be listed as saved or unsaved. Until a press stops early, the dialog should look as it does today.

The whole problem sits in _save_all. It runs two passes over the four tabs: first validate() in the order _email, _general, _storage, _ksef, then save() in the order _general, _storage, _ksef, _email. Either pass returns as soon as one tab answers false, and accept() is reached only when both passes are complete. Both early returns are bare, so the frame itself leaves no trace of what happened.

For the save pass this matters, because the comment there says that each save writes its keys at once and that a failing one leaves what was written before. The pass is therefore not a transaction, and a stop in the middle leaves a mixed state. The tab contract says that the failing tab has shown why it failed, but a tab knows nothing of the others. Only the frame knows which tabs were already written and which were never asked.

Take a concrete case in which all four tabs are real and the KSeF tab's save() returns false. Under the present lines, _general and _storage have been written, _ksef has stopped the pass, _email has not been called, and the function returns with the dialog unchanged. Under the new lines the same press ends with three lines of text: "Zapisano: Ogólne, Dane Aplikacji.", "Zapis przerwany na zakładce: KSeF Online." and "Jeszcze niezapisane: Poczta e-mail." The user can then decide whether to correct and retry or to leave, knowing that "Anuluj" does not take the first two back.

The validation pass is simpler, since nothing has been saved when it refuses. If the e-mail tab's validate() returns false, the present code just returns. The new code shows "Zapis nie został rozpoczęty. Popraw dane w zakładce: Poczta e-mail." I word it as saving that has not begun, not as changes that are not saved, because an earlier press may already have written some tabs. A statement about this press alone stays true in that situation too.

One alternative is to make the save pass atomic, so that there is no mixed state to explain. The SettingsTab interface offers only page(), validate() and save(), with no way to undo a save, so that would mean a new contract for every tab. Another alternative is a message box through _ui. The stopping tab has by contract already shown its reason, probably in a box of its own, and a second box right after it would be tiresome and gone once closed. A line in the dialog stays readable while the user corrects the values.

I put that line in its own row between the tab widget and the button bar instead of inside the bar. There it has the full width for wrapping, and the bar's stretch and buttons stay as they are. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a freshly opened dialog keeps its present look. The side margins of 24 match those the bar uses.

The label needs to be reached from _save_all, and the natural place for that would be a member next to _tabs. That would change the class declaration in the header, which I want to leave alone for a purely visual addition. Giving the label the object name "saveStatus" and finding it with findChild does the job. I restrict the search to direct children, so a widget of the same name inside some tab's page can never be picked up by mistake.

For the names I read the tab bar itself: tabText() of the index at which the tab's page() sits. The text then matches what the user sees above the page, and there is no second list of Polish titles to keep in step. This relies on page() returning the same widget that was added to _tabs, which is what the interface describes and what PlaceholderTab does by returning _page.

Placeholders need a decision. A PlaceholderTab always answers true from save() and has nothing to write, so naming it under "Zapisano" would claim something that did not happen, and naming it as unsaved would worry the user for no reason. I leave it out of both lists with a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast is therefore no option. It can never be the stopping tab, since its save() always returns true and it inherits the default validate(), which also does. With a placeholder for storage, the KSeF failure above gives "Zapisano: Ogólne." as its first line.

The lists can be empty at either end. If _general fails, nothing was saved before it, so the "Zapisano" line is omitted and the text starts with the tab where saving stopped. If _email fails, no tab follows it, and the "Jeszcze niezapisane" line is omitted. I say that saving broke off at the failing tab and avoid calling that tab unsaved, because it may have written some of its own keys before it gave up.

The message must also not outlive its press. I clear and hide the label at the start of _save_all, before the first validate(), so an old text does not sit behind whatever box a tab opens during the next attempt. The calls themselves keep their orders and their stopping points, and accept() still follows only a complete pass. The comment at the top of the file should mention the new line as well, since it describes what "Zapisz" does.

A test should use Services factories that return small fake tabs with settable answers from validate() and save(). It should check that the label is hidden after construction, that a refused validation names the refusing tab, and that a failing storage tab yields the saved, stopped and unsaved names in saving order. A further case with an empty storage factory and a failing e-mail tab should show that the placeholder's title is absent. A last one should let a second press succeed and check that the label is hidden again. Since the dialog need not be shown in such a test, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -3,7 +3,9 @@
  * and then saves every tab before accepting. A storage or e-mail factory that is empty or returns
  * null is replaced by a placeholder page, so every TabIndex always maps to a tab. The kept copy of
  * the request has its netdb_migrated callback replaced by one that emits the dialog's signal, and
- * that signal is wired to the caller's original callback.
+ * that signal is wired to the caller's original callback. When "Zapisz" stops early, a line above
+ * the buttons names the tab it stopped at and, once saving has begun, the tabs already saved and
+ * those not saved yet.
  */
 #include "gui/settings/config_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,56 @@
 private:
     QScrollArea* _page;
 };
+
+// The line above the buttons that tells how the last press of "Zapisz" ended; hidden until one stops early.
+QLabel* make_save_status(QWidget* dialog)
+{
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("saveStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(24, 8, 24, 0);
+    status->hide();
+    return status;
+}
+
+// Puts text into the dialog's status line; an empty text hides the line.
+void show_save_status(QWidget* dialog, const QString& text)
+{
+    // Direct children only, so a widget of that name inside a tab's page is never taken for it.
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("saveStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The tab's title as the user reads it in the tab bar.
+QString tab_title(const QTabWidget* tabs, SettingsTab* tab)
+{
+    return tabs->tabText(tabs->indexOf(tab->page()));
+}
+
+// What a saving pass over the tabs in order has done when it stopped at failed.
+QString stopped_save_text(const QTabWidget* tabs, std::initializer_list<SettingsTab*> order, SettingsTab* failed)
+{
+    QStringList saved;
+    QStringList unsaved;
+    bool before_failed = true;
+    for (SettingsTab* t : order) {
+        if (t == failed)
+            before_failed = false;
+        // A placeholder has nothing to save, so neither list names it.
+        else if (!dynamic_cast<PlaceholderTab*>(t))
+            (before_failed ? saved : unsaved) << tab_title(tabs, t);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!saved.isEmpty())
+        lines << QStringLiteral("Zapisano: %1.").arg(saved.join(separator));
+    lines << QStringLiteral("Zapis przerwany na zakładce: %1.").arg(tab_title(tabs, failed));
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Jeszcze niezapisane: %1.").arg(unsaved.join(separator));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -97,6 +150,9 @@
     // initial_tab is used as a plain index; it matches TabIndex because the tabs are added in that
     // order.
     _tabs->setCurrentIndex(_request.initial_tab);
+
+    // Takes no room while hidden.
+    layout->addWidget(make_save_status(this));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 8, 24, 16);
@@ -154,14 +210,23 @@
 
 void ConfigDialog::_save_all()
 {
+    // The status line speaks of the last press only.
+    show_save_status(this, QString());
     // Only the e-mail tab refuses incomplete values; it shows itself and says why.
     for (SettingsTab* t : std::initializer_list<SettingsTab*>{_email, _general, _storage, _ksef})
-        if (!t->validate())
+        if (!t->validate()) {
+            show_save_status(this, QStringLiteral("Zapis nie został rozpoczęty. Popraw dane w zakładce: %1.")
+                                       .arg(tab_title(_tabs, t)));
             return;
-    // Each save writes its keys at once; a failing one leaves what was written before and the dialog open.
-    for (SettingsTab* t : std::initializer_list<SettingsTab*>{_general, _storage, _ksef, _email})
-        if (!t->save())
+        }
+    // Each save writes its keys at once; a failing one leaves what was written before and the dialog open,
+    // so the status line tells which tabs are written and which are not.
+    const std::initializer_list<SettingsTab*> save_order = {_general, _storage, _ksef, _email};
+    for (SettingsTab* t : save_order)
+        if (!t->save()) {
+            show_save_status(this, stopped_save_text(_tabs, save_order, t));
             return;
+        }
     // Reached only when every tab validated and saved.
     accept();
 }
